While an archive is storing, CArchive::GetObjectSchema answers -1 even inside an object's Serialize, so a class that lays out its record by schema number can ask the archive only when reading and needs another source for the number when writing. That makes it easy for the two directions to drift apart. Inside a record being written, GetObjectSchema should give the schema number of that object's class. A nested record should see its own class's number, and the enclosing record's number should return afterwards, also when the nested record throws. Outside a record the answer stays -1. Reading and the stored bytes must not change.

GetObjectSchema returns m_nObjectSchema, which starts at -1. ReadObject sets that member to the stored schema before it calls Serialize and puts the outer value back on both exits. WriteObject has the matching call to Serialize, but around it only m_nNesting goes up and down. Nothing there touches m_nObjectSchema, so a Serialize that runs in store mode sees the initial -1, which is 0xFFFFFFFF as a UINT.

This matters because Serialize is one function for both modes. A class that has changed its layout naturally wants to fetch the schema once at the top and branch on it. In store mode that goes wrong without any error: a test such as schema == 3 is false for 0xFFFFFFFF, so the writer picks the wrong layout, while schema >= 2 happens to be true. The number that belongs there is already at hand, since the object's CRuntimeClass gives it through GetSchemaNumber.

Take a class declared with VERSIONABLE_SCHEMA | 3, so its m_wSchema is 0x80000003 and GetSchemaNumber gives 3. Today its Serialize sees 3 when reading a file of the current version and 0xFFFFFFFF when writing one. With the change it sees 3 in both cases. If that record writes a nested object whose class has schema 1, the nested Serialize sees 1, and the outer one sees 3 again once the nested WriteObject returns. After the outermost record the value is back at -1.

The smallest solution would be to copy the outerSchema handling from ReadObject into WriteObject. That would leave two functions, each with a normal exit and a catch block, that all have to restore the same two members by hand. I prefer a small scope object, RecordScope, which takes references to m_nNesting and m_nObjectSchema, raises the one, sets the other and undoes both in its destructor. It lives in the unnamed namespace of this source file, so the CArchive class needs no new member or declaration. WriteObject then needs no try block at all, because its catch handler did nothing except lower m_nNesting and rethrow.

In ReadObject the order on failure needs care. The catch handler calls AbandonLoad, which must find the nesting level and the schema already restored, as it does today. I therefore construct the scope inside the try block: unwinding destroys it before the handler is entered, so both members have their outer values before AbandonLoad runs. The handler still clears the entry's reading flag itself, since that flag belongs to the map entry and not to the archive's record state. On the successful path the scope ends with the try block, just before the reading flag is cleared, and no record runs between those two steps.

The value needs the right width. The format stores the schema as a WORD, and the reader hands that WORD back through GetObjectSchema. I cast GetSchemaNumber to WORD in WriteObject as well, so that the writer sees what a reader of the same bytes will see. The versionable flag is already masked off by GetSchemaNumber, so a record never meets it in the number.

The one effect a caller can notice is the intended one: code that asks for the schema while storing gets a real number instead of -1. Any Serialize that relies on -1 to recognise store mode would behave differently. IsStoring exists for that purpose, so such code is unlikely, but the uses of GetObjectSchema still have to be checked for it. The comment on GetObjectSchema in the header speaks only of a record being read, and it should mention storing when that header is next touched. The bytes written do not depend on the scope, so existing files and their readers are unaffected.

A test should use two serializable classes with different schema numbers, one nested in the other, and record GetObjectSchema at the start of each Serialize and again after the nested object. Storing and then loading should give the same sequence, with -1 before and after the outermost record. A second case should let the nested Serialize throw while the outer one catches the exception: the outer record must then see its own number again. Repeating that failure more often than kMaxNesting would also confirm that the nesting level still comes back down after a throw.

@@ -49,6 +49,29 @@
 } // namespace
 
 namespace {
+// The archive's state while one object's Serialize runs, in either mode: one nesting level more,
+// and the schema of that object's class. The enclosing record's values come back at the end of
+// the scope, whether Serialize returns or throws.
+class RecordScope {
+public:
+    RecordScope(int& nesting, UINT& schema, UINT recordSchema)
+        : nesting_(nesting), schema_(schema), outerSchema_(schema) {
+        ++nesting_;
+        schema_ = recordSchema;
+    }
+    ~RecordScope() {
+        --nesting_;
+        schema_ = outerSchema_;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    int& nesting_;
+    UINT& schema_;
+    const UINT outerSchema_;
+};
+
 // The load-mode archives alive on this thread, the newest first.
 const ThreadSlot<CArchive*>& LoadingArchives() {
     static const ThreadSlot<CArchive*> slot;
@@ -393,18 +416,13 @@
     // nested objects take the following indices.
     m_loadMap.push_back({LoadEntry::Kind::Object, nullptr, 0, object.get(), claim, true});
     m_loadIndex.emplace(object.get(), index);
-    // Nested records overwrite the schema, so the outer one is kept here and put back on both
-    // exits.
-    const UINT outerSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
-    ++m_nNesting;
     try {
+        // Inside the try block, so that the outer state is back before the handler runs.
+        const RecordScope scope(m_nNesting, m_nObjectSchema, schema);
         object->Serialize(*this);
     } catch (...) {
         // Whatever the record threw, the archive's state is restored and it goes on.
         m_loadMap[index].reading = false;
-        --m_nNesting;
-        m_nObjectSchema = outerSchema;
         // Must run while this object is alive, as it is among those told to drop their links; the
         // rethrow below deletes it.
         AbandonLoad();
@@ -425,8 +443,6 @@
     }
     // Looked up again by index, because nested reads may have reallocated m_loadMap.
     m_loadMap[index].reading = false;
-    --m_nNesting;
-    m_nObjectSchema = outerSchema;
     // Ownership passes on here; unless someone claims the object, DeleteUnclaimedObjects will
     // delete it.
     return object.release();
@@ -541,14 +557,10 @@
     // second one is written as 0x8001 and gets 3, and a later reference to the first is 0x0002.
     m_storeMap.emplace(object, NextIndex());
     ++m_nStoreCount;
+    // The record sees its class's schema as the WORD that a reader will get back, so Serialize can
+    // branch on GetObjectSchema in both modes.
+    const UINT schema = static_cast<WORD>(object->GetRuntimeClass()->GetSchemaNumber());
+    const RecordScope scope(m_nNesting, m_nObjectSchema, schema);
     // The class library's Serialize takes a non-const object in both modes.
-    ++m_nNesting;
-    try {
-        const_cast<CObject*>(object)->Serialize(*this);
-    } catch (...) {
-        // Whatever the record threw, the archive's state is restored and it goes on.
-        --m_nNesting;
-        throw;
-    }
-    --m_nNesting;
-}
+    const_cast<CObject*>(object)->Serialize(*this);
+}
